The replenishment plan page lists average daily sales, days of cover, and units to order or in excess. Nothing on the page says which sales days the averages come from or how many days of cover the plan aims at. A reader therefore cannot judge the figures without going back to the query settings.

Under the grid, show a line giving the length of the sales period, its first and last day when known, and the target days of cover. It should also say how many rows of the whole plan need ordering and how many are overstocked, and be brought up to date with each build.

The page declares its columns in the constructor, and `InnerBuildResult` does one thing: it copies the rows of `m_dmSupplyAnalyse->CdsDetail()` into the page's own list. The grid shows `AvgSaleQuantity`, `ValidSaleDays`, `IncDays` and the rest, but its averages, days of cover, shortages and excesses depend on two settings that never reach the page: the number of sales days averaged and the number of days of cover wanted. An average of 2.0 means something different over 7 days than over 30, and an `IncQuantity` of 6 cannot be judged without the target behind it.

The module already holds what is needed. `TDmSupplyAnalyse` offers `SalePeriod()`, `ExpectDays()` and `Yesterday()`, the last being the final day of the sales window of the last query. The page has the pointer by the time it builds, because `SetDmSupplyAnalyse` stores it before calling `Build`. So the need is purely one of presentation, and the plan's own figures do not have to be worked out again.

The base class provides `AddBelowGrid` for a widget of the page's own under the grid and its sums, which is where a remark about the whole table belongs. I considered putting the period into the column headings, but those labels are fixed when the fields are declared in the constructor, before any module exists, and they would become long. A separate line leaves the columns alone and has room for the dates. The label wraps, so a narrow page should not be forced wider by it.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The constructor therefore gives the label an object name, and `InnerBuildResult` looks it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup happens once per build and searches recursively, so it still finds the label if the layout puts it inside an inner widget.

The text is set in `InnerBuildResult`, right after the copy, and not in `SetDmSupplyAnalyse`. That hook runs whenever the list is filled, so the line and the rows come from the same moment. If someone changes the period on the module later without building the page, the line keeps describing the rows on screen. Before the first build the label is simply empty.

The sales window includes both ends. With a `SalePeriod()` of 15 and a `Yesterday()` of 2024-05-15, the first day is `last.addDays(1 - 15)`, which is 2024-05-01, and counting both ends gives 15 days. Subtracting the full 15 would name 2024-04-30 and claim a sixteenth day. If the module has not recorded a date yet, `Yesterday()` is invalid, and the line then leaves out the bracketed range but still states the period and the target.

The two counts cover rows, each being one product in one shop, with `IncQuantity` or `DecQuantity` above zero. I count in the page's list through a clone made with `CloneCursor(Rows, true)`. Cloning with reset false would take over the index, filter and position, whereas the reset clone starts without them, so a condition on the page should not shrink the totals. Walking the clone also leaves the page's own cursor where the copy put it, which matters because the rest of the build probably relies on it. The line says 全部计划, whole plan, so that the counts are not mistaken for the group currently chosen in the tree.

Take three rows whose `IncQuantity` values are 6, 0 and 0 and whose `DecQuantity` values are 0, 20 and 0, with the settings above and a target of 3 days. Today the page copies the three rows and says nothing more. With the new code it copies the same rows, and the line reads 日均销量按最近 15 天计算（2024-05-01 至 2024-05-15），目标可销售 3 天；全部计划中 1 项需补货，1 项积压. The third row is in neither count. With an empty plan both counts are 0.

The opening comment says that nothing is calculated here, which stops being strictly true once rows are counted, so it has to say that the plan's figures come from the module and that the page only counts rows. A test should build the page twice with different periods and check that the text follows the second build. It should also pin down the inclusive first day, the missing range when the date is invalid, and counts that ignore rows with zero quantities.

@@ -1,8 +1,10 @@
 /*
- * Shows the replenishment plan that the data module has worked out; nothing is calculated here.
- * The constructor declares the fields and columns, SetDmSupplyAnalyse supplies the module and
- * starts the build, and InnerBuildResult copies the plan's rows into the page's own list. The page
- * has no module until that call, so it must come before anything that builds.
+ * Shows the replenishment plan that the data module has worked out; the plan's figures are taken
+ * as they come, and only its rows to order and in excess are counted here. The constructor declares
+ * the fields and columns and puts a line under the grid, SetDmSupplyAnalyse supplies the module and
+ * starts the build, and InnerBuildResult copies the plan's rows into the page's own list and writes
+ * on the line what the plan rests on. The page has no module until SetDmSupplyAnalyse is called, so
+ * that call must come before anything that builds.
  */
 #include "erp/reports/FrameSupplyAnalyseDetail.h"
 
@@ -12,10 +14,51 @@
 #include "toolkit/Column.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QDate>
 #include <QFont>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// The constructor names the line under the grid so, and InnerBuildResult finds it by that name.
+QString BasisLabelName() {
+    return u"LabelPlanBasis"_s;
+}
+
+// The sales days averaged and the days of cover aimed at. The window ends on the module's last
+// day and counts both its ends; without a last day its dates are left out.
+QString PlanBasis(const TDmSupplyAnalyse* Module) {
+    const int period = Module->SalePeriod();
+    const QDate last = Module->Yesterday();
+    QString window = u"日均销量按最近 %1 天计算"_s.arg(period);
+    if (last.isValid())
+        window += u"（%1 至 %2）"_s.arg(last.addDays(1 - period).toString(Qt::ISODate),
+                                       last.toString(Qt::ISODate));
+    return u"%1，目标可销售 %2 天"_s.arg(window).arg(Module->ExpectDays());
+}
+
+// How many rows (a product in a shop) are to be ordered and how many are in excess. Counted with a
+// cursor of its own, so the page's position stays and its filter does not narrow the counts.
+QString PlanCounts(TClientDataSet* Rows) {
+    TClientDataSet all;
+    all.CloneCursor(Rows, true);
+    const TField* inc = all.FieldByName(u"IncQuantity"_s);
+    const TField* dec = all.FieldByName(u"DecQuantity"_s);
+    int toOrder = 0;
+    int inExcess = 0;
+    for (all.First(); !all.Eof(); all.Next()) {
+        if (inc->AsInteger() > 0)
+            ++toOrder;
+        if (dec->AsInteger() > 0)
+            ++inExcess;
+    }
+    return u"全部计划中 %1 项需补货，%2 项积压"_s.arg(toOrder).arg(inExcess);
+}
+
+} // namespace
 
 // Only the two unit counts are summed. Day figures and daily averages of different products would
 // give no meaningful total.
@@ -56,6 +99,12 @@
                    u"IncQuantity", u"DecDays", u"DecQuantity", u"ProductCode", u"ProductUnit",
                    u"ProductSubType"});
     CdsResult()->FieldByName(u"ProductCode"_s)->setAlignment(taCenter);
+
+    // Empty until the first build writes it; wraps rather than widening the page.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(BasisLabelName());
+    basis->setWordWrap(true);
+    AddBelowGrid(basis);
 }
 
 // Goes by field name, not by position, so moving columns does no harm; columns other than these
@@ -80,4 +129,7 @@
 // not on the module's.
 void TFrameSupplyAnalyseDetail::InnerBuildResult() {
     CopyResultRows(m_dmSupplyAnalyse->CdsDetail());
+    // Written with the rows, so the line always describes the plan on screen.
+    findChild<QLabel*>(BasisLabelName())
+        ->setText(PlanBasis(m_dmSupplyAnalyse) + u"；"_s + PlanCounts(CdsResult()));
 }
